The log book's error boxes are what a caller on the node actually reads, yet their wording is only loosely tested. The failed delete, undelete and re-check are compared with the program's own message constants, so a changed word or accent passes unnoticed. A missing table and a memo file that goes away are tested by status or open state, and nothing is said about the box shown. Please have the tests state the exact text for those cases, and also the wording used when values cannot be put, appended or re-saved, so an accidental rewording fails a test.

The message checks I want to sharpen fall into two groups. In the re-check case and in the delete and undelete cases, the test compares the reported message with kRecheckFailedMessage, kDeleteFailedMessage and kUndeleteFailedMessage. Those are the constants the log book is documented to report with, so the comparison proves that the right constant was chosen but says nothing about what the constant contains. In the missing-table case and the memo-file-away case, the test checks the returned status or the open state and never looks at the box.

The wording deserves a direct check because it is deliberately odd. The header says that the messages are exactly as shown, and that the character between Can and t is a grave accent. Someone tidying that header could easily turn the accent into an apostrophe, or trim a leading or trailing blank, without noticing that the screen text changes.

Take the failed delete of record 3 as an example. Suppose kDeleteFailedMessage became " - Can't Delete the Record!" with an apostrophe. Under the present lines the log would report the new text, the test would expect the same new text, and the check would pass. With the literal " - Can`t Delete the Record!" in the table of cases, the same change makes the comparison fail and prints both strings. With the constants as they stand today, the literal is equal to the constant, so the check passes.

The missing table is the second example. Today the test removes the table file, expects kDosFileNotFound and expects the log not to be open, and a box with the wrong title or no box at all would satisfy it. I clear screen_.errors just before that open, because the list may still hold what the earlier part of the test reported. I then require exactly one error, carrying kDosFileNotFound and "Problem Opening DBF's". The documented contract gives that text for any open failure that does not come from a pack, so a missing table belongs there.

For the refresh I keep the status in a local, so that the test can still require it to be non-zero and can also compare it with the status in the box. I do not name a particular code, because the test's point is that the refresh fails while the memo file is away, and which code results probably depends on the step that meets the missing file first. The contract says that the first failure is returned after " - Can`t Refresh the Database! ", so one box with that status is the right expectation. The list is cleared again after the file is put back, so the later part of the test is unaffected.

The messages for values not put into the buffer, not appended and not re-saved are harder to reach. Provoking them means making a put or a write fail at a chosen moment, and the observing file system used by these tests refuses locks but does not fail writes. Adding that would need a change to another file, which is too much for a check of wording. A small table that sets each of the five constants beside its literal text covers the wording. It does not prove when each message appears, and its comment says that no test here provokes those failures.

I considered the opposite direction, which is to replace literal texts with the header's constants so that each wording stands in one place. That is neater, but it would weaken the tests in exactly the way the re-check and delete cases are weak now. Repeating the text is the purpose here: a deliberate rewording should have to touch the test as well.

The blanks at the ends need care, since they are not uniform. The delete and undelete texts end at the exclamation mark, while the re-check and refresh texts have a blank after it. In the table, the put message has no trailing blank and the other four do. I copy each text exactly as the header defines it, so no program behaviour changes and only the expectations become stricter.

@@ -65,9 +65,14 @@
     EXPECT_EQ(ReadBytes(door_.DbfName), before);
   }
 
+  // A table that is not there gets the same box, with its own status.
   std::filesystem::remove(door_.DbfName);
+  screen_.errors.clear();
   EXPECT_EQ(log_.OpenLogFiles(door_.DbfName, door_.DbtName), kDosFileNotFound);
   EXPECT_FALSE(log_.IsOpen());
+  ASSERT_EQ(screen_.errors.size(), 1u);
+  EXPECT_EQ(screen_.errors[0].status, kDosFileNotFound);
+  EXPECT_EQ(screen_.errors[0].message, "Problem Opening DBF's");
 }
 
 TEST_F(OpenLogFilesTest, OpenAndCloseWithoutChangesWriteNothing) {
@@ -521,7 +526,7 @@
   EXPECT_FALSE(log_.RecordUnchanged);
   ASSERT_EQ(screen_.errors.size(), 1u);
   EXPECT_EQ(screen_.errors[0].status, kRecordOutOfRange);
-  EXPECT_EQ(screen_.errors[0].message, kRecheckFailedMessage);
+  EXPECT_EQ(screen_.errors[0].message, " - Can`t Re-Get the Record! ");
 }
 
 using DeleteRecordTest = RecordFixture;
@@ -541,8 +546,11 @@
   struct Case {
     std::function<uint16_t(int32_t)> operation;
     std::string_view message;
-  } cases[] = {{[&](int32_t n) { return log_.DeleteRecord(n); }, kDeleteFailedMessage},
-               {[&](int32_t n) { return log_.UndeleteRecord(n); }, kUndeleteFailedMessage}};
+  } cases[] = {
+      // The texts as the user reads them; Can`t is written with the grave accent.
+      {[&](int32_t n) { return log_.DeleteRecord(n); }, " - Can`t Delete the Record!"},
+      {[&](int32_t n) { return log_.UndeleteRecord(n); }, " - Can`t UnDelete the Record!"},
+  };
   OpenLog();
   for (const Case& c : cases) {
     screen_.errors.clear();
@@ -551,6 +559,26 @@
     ASSERT_EQ(screen_.errors.size(), 1u);
     EXPECT_EQ(screen_.errors[0].status, kRecordOutOfRange);
     EXPECT_EQ(screen_.errors[0].message, c.message);
+  }
+}
+
+// The messages for values that could not be put or written, which no test here
+// provokes: their wording as the user reads it, the blanks at the ends included.
+TEST(RecordMessageTextTest, FailedPutsAndWritesKeepTheirWording) {
+  const struct Case {
+    const char* what;
+    std::string_view message;
+    std::string_view shown;
+  } cases[] = {
+      {"put", kPutFailedMessage, " Values Not Put into Buffer!"},
+      {"append memo", kAppendMemoFailedMessage, " Values Not Appended to DBT! "},
+      {"append record", kAppendRecordFailedMessage, " Values Not Appended to DBF! "},
+      {"save memo", kSaveMemoFailedMessage, " Values Not Re-Saved to DBT! "},
+      {"save record", kSaveRecordFailedMessage, " Values Not Re-Saved to DBF! "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.message, c.shown);
   }
 }
 
@@ -599,7 +627,11 @@
   AddEntry("before", "text before");
   const std::string away = dir_ + "/away.DBT";
   ASSERT_EQ(std::rename(door_.DbtName.c_str(), away.c_str()), 0);
-  EXPECT_NE(log_.RefreshFiles(), 0);
+  const uint16_t failed = log_.RefreshFiles();
+  EXPECT_NE(failed, 0);
+  ASSERT_EQ(screen_.errors.size(), 1u);
+  EXPECT_EQ(screen_.errors[0].status, failed);
+  EXPECT_EQ(screen_.errors[0].message, " - Can`t Refresh the Database! ");
   ASSERT_EQ(std::rename(away.c_str(), door_.DbtName.c_str()), 0);
 
   screen_.errors.clear();
